Reading the start settings or the list of configured links while another program rewrites TARSK.INI can combine keys from the old and new versions of the file. Each of these two reads should reflect one version of the file, so the process never starts with a configuration nobody wrote.

ReadTarskSettings expands to at least one separate profile read per Start row, and ConfiguredLinks calls Modem(n) at least 201 times, once per number. Dorvane normally checks the file on disk at every read, so a rewrite by another program is picked up between two keys. Dorvane writes the file atomically, but that only protects a single read. A loop over many keys can still begin on the old file and finish on the new one.

Take a file with Modem1=A and Modem2=B, from which the configuration program removes A and moves B up to Modem1. If the rewrite lands after Modem(1) is read, the present loop gets A for 1 and an empty text for 2, so it returns only A and B is lost. With the whole walk on one version, it returns A and B, or just B as link 1 if the rewrite came first. ReadTarskSettings has the same problem: if accountingKeepAlive and accountingExtended both change from Yes to No in one write, it can now store Yes for the first and No for the second.

Dorvane already has IniReadBatch for this: while one is alive, the first read of a file on that thread checks it, and later reads reuse that check. I prefer it to reading the keys twice and comparing, which would need a retry rule and could still miss a change. I use the form without a recheck time, because a recheck would let a second version in. Both functions only read and never wait, so the scope stays short. Batches nest, so a caller that already holds one is unaffected.

Modem(n) and the Use readers called on their own still see a change at once. A write made through Dorvane in this same process also stays visible inside a batch, so the guarantee concerns writes by other programs. With an unchanged file, both functions return what they return today, including gaps up to 201. A test should replace the file from another process during the walk and accept only the complete old list or the complete new one.

@@ -28,7 +28,13 @@
   return buffer;
 }
 
-void ReadTarskSettings(TarskSettings& s) { TARSK_SETTINGS(SETTING_READ) }
+void ReadTarskSettings(TarskSettings& s) {
+  // Each row is a read of its own, and Dorvane looks at the file again at
+  // each: without the batch, a rewrite by the configuration program between
+  // two rows would leave s with some keys of the old file and some of the new.
+  IniReadBatch oneVersion;
+  TARSK_SETTINGS(SETTING_READ)
+}
 
 const TarskSettings& TarskStartSettings() {
   if (TarskSettings* s = g_startSettings.load(std::memory_order_acquire)) return *s;
@@ -76,6 +82,9 @@
   constexpr unsigned kAlwaysRead = 201;
   std::vector<ConfiguredLink> links;
   bool previousNamed = true;
+  // The whole walk reads one version of the file: links that another program
+  // renumbers meanwhile would otherwise be missed or listed twice.
+  IniReadBatch oneVersion;
   for (unsigned n = 1; n <= kAlwaysRead || previousNamed; ++n) {
     std::string name = Modem(n);
     previousNamed = !name.empty();
